The GMP product in `add_product_kronecker` misbehaves when part or all of an operand contributes nothing. An empty span leads to an undefined bit count and a zero-length GMP operand. A `from` above the last column, or an operand whose cells are all zero, still costs a complete multiplication that adds nothing. Zero cells at the ends of a span, and low cells that cannot reach `from`, also make the product larger than necessary. The function should add nothing in the empty cases and multiply only the range of cells that matters, with the same sums as today.

`add_product_kronecker` takes both spans literally. It sets `m` to the smaller of the two sizes, derives the field width `w` from `m (B-1)^2`, packs every cell of both spans and gives the result to GMP. A `Span` may legitimately be empty, because `hi < lo` is its documented meaning, but this function never asks about that. The caller in products.cpp passes spans called `tx` and `ty`, which are probably trimmed to the cut already. Even so, the function's stated job is to add the columns from `from` up, and that should hold for any spans it receives.

Suppose `bx` is `{0, -1}` and `by` is `{0, 3}`. Then `m` is 0 and `most` is 0, so the width expression falls to its second branch and evaluates `__builtin_clzll(0)`, which is undefined. Whatever `w` comes out as, `nx` is 0, and `mpn_mul` gets a shorter operand of no limbs, although GMP requires at least one. If `hi` is further below `lo`, the size is negative and its cast to `u64` makes the limb count meaningless. With the new lines the first span stays empty through both trimming steps, and the function returns before it computes `m`.

The wasteful cases have the same origin. Take `bx` and `by` both `{0, 4}`, `from` 0, X holding only a 7 at position 2 and Y only a 3 at position 2. Today `m` is 5, `w` is 69 and each operand takes 6 limbs, and columns 0 to 8 are walked to deliver a single 21 at column 4. After the change both spans become `{2, 2}`, `m` is 1, `w` is 67 and each operand takes 2 limbs. Only column 4 is visited, and it still gets 21. If `from` is 9 instead, the present code does the complete product and then adds no column, whereas the new code finds both spans empty and returns.

I considered a plain early return for empty spans and for `from > bx.hi + by.hi`. It would cure the undefined behaviour, but it would miss operands that are entirely zero and cells that cannot reach `from`. Trimming covers all of these with one emptiness test. A cell at position p reaches column `from` only if p plus the partner's highest position is at least `from`, so the lower bound becomes the larger of `s.lo` and `from - hi`. When `from` is above the last column, that bound passes `s.hi` and the span is empty without a special case.

The order of the steps matters. I drop the zeros at the top of both operands first, because the highest nonzero position of one operand decides how far down the other one counts. Both lower bounds then use those settled tops, so neither result depends on which operand is trimmed first. This symmetry also keeps the squaring path: when X and Y are the same array with equal spans, the trimmed spans are equal too, and `mpn_sqr` is still chosen. Zeros in the middle of a span stay, since the packed fields need their positions.

Everything after the trimming has to use the new spans: the limb counts, the packing, the squaring test, the column base `c0` and the last column. If `c0` kept the old lower ends, every field would be read at the wrong offset. The width expression also gets simpler. Once both spans hold a cell, `m` is at least 1, and `(B-1)^2` alone is just under 10^20, which is above 2^64. The high half of `most` is therefore never zero, and the branch for a zero high half, which only `m == 0` could reach, can go.

The pairs left out either contain a zero cell or fall below `from`, so the sums do not change. The scan costs one read per dropped cell and stops at the first nonzero one. A test should compare the function with the column-by-column kernel for spans with zeros at either end, for a `from` inside the product, and for a square with such zeros. It should also check that the accumulator is untouched for an empty span, for an operand of zeros, and for a `from` just above the last column.

@@ -10,6 +10,20 @@
 namespace {
 
 thread_local std::vector<mp_limb_t> xs, ys, ps;  // kept across calls: the packed operands, their product
+
+// The cells s of c without the zeros at their upper end; empty when all are zero.
+Span without_top_zeros(const cell_t* c, Span s) {
+  while (!s.empty() && c[s.hi] == 0) --s.hi;
+  return s;
+}
+
+// The cells s of c that reach column `from` with a partner whose highest cell is at `hi`, without
+// the zeros at their lower end; empty when none does.
+Span reaching(const cell_t* c, Span s, std::int64_t hi, std::int64_t from) {
+  s.lo = std::max(s.lo, from - hi);
+  while (!s.empty() && c[s.lo] == 0) ++s.lo;
+  return s;
+}
 
 // Cells c[s.lo .. s.hi] as w-bit fields (w >= 34) of a binary number of n limbs.
 mp_limb_t* pack_fields(std::vector<mp_limb_t>& v, std::size_t n, const cell_t* c, Span s, unsigned w) {
@@ -37,25 +51,29 @@
 }  // namespace
 
 void add_product_kronecker(Acc& acc, const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t from) {
-  const std::int64_t m = std::min(bx.size(), by.size());
-  // The narrowest fields for every column sum, of m pairs at most: the bits of m (B-1)^2.
+  // Only the cells that matter: the tops first, as each decides how far down the other operand counts.
+  const Span ux = without_top_zeros(X, bx), uy = without_top_zeros(Y, by);
+  const Span sx = reaching(X, ux, uy.hi, from), sy = reaching(Y, uy, ux.hi, from);
+  if (sx.empty() || sy.empty()) return;  // no column from `from` up has a nonzero pair
+  const std::int64_t m = std::min(sx.size(), sy.size());
+  // The narrowest fields for every column sum, of m pairs at most: the bits of m (B-1)^2, which is
+  // above 2^64 for every m >= 1.
   const u128 most = static_cast<u128>(m) * (kB - 1) * (kB - 1);
-  const auto w = static_cast<unsigned>(128 - (most >> 64 != 0 ? __builtin_clzll(static_cast<u64>(most >> 64))
-                                                              : 64 + __builtin_clzll(static_cast<u64>(most))));
+  const auto w = static_cast<unsigned>(128 - __builtin_clzll(static_cast<u64>(most >> 64)));
   const auto limbs = [w](Span s) { return static_cast<std::size_t>((static_cast<u64>(s.size()) * w + 63) / 64); };
-  const std::size_t nx = limbs(bx), ny = limbs(by);
-  const mp_limb_t* px = pack_fields(xs, nx + 1, X, bx, w);
+  const std::size_t nx = limbs(sx), ny = limbs(sy);
+  const mp_limb_t* px = pack_fields(xs, nx + 1, X, sx, w);
   mp_limb_t* pp = sized(ps, static_cast<std::int64_t>(nx + ny + 2));
-  if (X == Y && bx.lo == by.lo && bx.hi == by.hi) {
+  if (X == Y && sx.lo == sy.lo && sx.hi == sy.hi) {
     mpn_sqr(pp, px, static_cast<mp_size_t>(nx));
   } else {
-    const mp_limb_t* py = pack_fields(ys, ny + 1, Y, by, w);
+    const mp_limb_t* py = pack_fields(ys, ny + 1, Y, sy, w);
     const auto n1 = static_cast<mp_size_t>(std::max(nx, ny)), n2 = static_cast<mp_size_t>(std::min(nx, ny));
     mpn_mul(pp, nx >= ny ? px : py, n1, nx >= ny ? py : px, n2);  // the longer first
   }
   pp[nx + ny] = pp[nx + ny + 1] = 0;
-  const std::int64_t c0 = bx.lo + by.lo;
-  add_split_columns(acc, std::max(from, c0), bx.hi + by.hi, false, [&](std::int64_t c, u64& l, u64& b, u64& a) {
+  const std::int64_t c0 = sx.lo + sy.lo;
+  add_split_columns(acc, std::max(from, c0), sx.hi + sy.hi, false, [&](std::int64_t c, u64& l, u64& b, u64& a) {
     split_base(field(pp, static_cast<u64>(c - c0) * w, w), l, b, a);
   });
 }
